The sidebar tests cover rebuilding and selecting, but not what a user does to the sidebar itself. Moving a section and deleting a saved search through its sidebar item have no test, so a break in the stored order or in deletion would go unnoticed.

Please cover both. Moves should show in the model, survive into a newly made model, and be refused for unknown section keys. Deleting a saved search should empty its store entry and drop the section once its last item is gone. The saved-searches menu and the Manage item should follow such a deletion too.

The sidebar model offers two ways to alter the sidebar besides selecting in it. `SidebarViewModel::moveSection` puts a section at the front or directly after another one, stores the order and reloads. `SidebarNode::remove` deletes a node's entry from the store it came from. No test calls either of them, so I want tests that pin both down, along with the two commands that depend on the stored searches.

Two existing tests already reach the right state and then stop. The one for the save items ends after `run.saveAction()` with a saved record in the store, and it never looks at `manage` once that record is gone. The menu test ends with "Apple" and "Zebra" listed and "zebra" chosen, and it never fills the menu again from a smaller store. Continuing from those states is cheaper than building them again in new tests, and it keeps each check beside the checks it extends.

For the order I need to see the sections from top to bottom. The `section` helper finds a node by key and says nothing about its position, so I add `sectionKeys`, which returns the keys in the order of `model.nodes()`. The alternative is to compare against a complete literal list of sections. That would tie the test to which built-in sections are shown by default, and this is a matter of preferences that has nothing to do with moving. The test therefore fills the history and saved-search sections itself and checks the positions of those two.

The default order should not matter to the test either. If it checked a single move to the front, the check would prove nothing whenever the section already stood there. I move `contentHistory` to the front first and `contentSavedSearches` to the front next. After the first move the history section leads, so the second move has to change the order whatever the defaults are. Nothing is assumed about the starting positions beyond both sections being present, which the test asserts before it calls `front()`.

The third move puts `contentSavedSearches` after `contentHistory`. Before this move the list of keys starts with `contentSavedSearches`, and the history section stands directly behind it, because it held the front until the second move. Afterwards the first key is `contentHistory` and the second is `contentSavedSearches`. This covers the form of the call that names a section to follow, which the moves to the front do not exercise. The size is asserted before the two positions are read.

An unknown key can appear in either argument, so both cases are tried: `contentUnknown` as the section to move, and `contentUnknown` as the one to follow. Both calls must return false, and the keys must equal the list taken before them. The second case matters because an implementation could take the dragged section out of the order before noticing that the target does not exist. Finally, a model made afterwards must show the same keys. That is the check that the order is stored and not merely held by the model that performed the move. It needs no pump, since `make` reads the tree before it returns.

For deletion I store two searches, "Invoices" and "Letters". Calling `remove` on the section header must leave both in the store, since a header is not an entry of any store. Removing the first child leaves one stored item, and after a pump the rebuilt section holds the other one. I take the expected name from `back()` before the removal, so the test does not depend on how the sidebar sorts its children. Removing the last child makes the whole section disappear, because the tree contains non-empty sections only.

The store is read through a fresh `SavedSearches` right after each of the first two `remove` calls, because the deletion is saved at once. The model is read after `pump()`, because its rebuild is scheduled for a later turn. The nodes are immutable, so the old `before` section can still be used after its child has been removed from the store, and the test looks up a new section to see the result.

In the save-items test, the window's current search is turned into a node with `SidebarNode::savedSearch` and removed. The record has the same id as the stored one, and removal from the store goes by id. `manage` should then be refused, as it is when no search is stored. I pump first, so that the check does not depend on whether validation reads the store afresh or through a handle that follows saves. The text and state of `save` after such a deletion are a separate question, and I leave them out.

In the menu test, `menuItems().back()` is "Zebra", since the menu order is by name. The menu has three actions before the removal: "Save", "Apple" and "Zebra". After the removal and another call to `fillSavedSearchesMenu` it must have two, "Save" and "Apple". A filling that left old entries behind would give a larger count, and one that cleared too much would lose "Save". I use `std::nullopt` for moves to the front, so the file should include `<optional>` itself.

@@ -30,6 +30,7 @@
 #include "platform/foundation/UUID.h"
 
 #include <algorithm>
+#include <optional>
 
 using corvix::Preferences;
 using corvix::QueryWindowContentController;
@@ -56,6 +57,13 @@
         }
         return nullptr;
     }
+    // The keys of the shown sections from top to bottom. Preferences decide which sections are
+    // shown, so tests look at the positions of sections they have filled themselves.
+    static std::vector<std::string> sectionKeys(const SidebarViewModel& model) {
+        std::vector<std::string> keys;
+        for (const auto& node : model.nodes()) keys.push_back(node->key().value_or(""));
+        return keys;
+    }
     // Writes through a store of its own, as another part of the program would, so the sidebar has
     // to learn of the change by itself. A new UUID makes every call a separate record, and the
     // location name "home" is what the restoring test looks for later.
@@ -94,6 +102,57 @@
     platform::NotificationCenter::defaultCenter().post(Preferences::DidChangeNotification);
     pump();
     EXPECT_FALSE(model->showSidebar());
+}
+
+TEST_F(SidebarAndSavedSearches, MovingASectionReordersTheSidebarAndIsStored) {
+    Preferences::defaults().set("sidebarShouldShowHistory", true);
+    corvix::HistoryController::shared().addQuery("letter");
+    storeSavedSearch("Invoices", "invoice");
+    pump();
+    auto model = SidebarViewModel::make();
+    ASSERT_TRUE(section(*model, "contentHistory") && section(*model, "contentSavedSearches"));
+
+    // Two sections go to the front in turn, so the second move changes the order whatever the
+    // default order is.
+    EXPECT_TRUE(model->moveSection("contentHistory", std::nullopt));
+    EXPECT_EQ(sectionKeys(*model).front(), "contentHistory");
+    EXPECT_TRUE(model->moveSection("contentSavedSearches", std::nullopt));
+    EXPECT_EQ(sectionKeys(*model).front(), "contentSavedSearches");
+    EXPECT_TRUE(model->moveSection("contentSavedSearches", "contentHistory"));
+    const auto keys = sectionKeys(*model);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "contentHistory");
+    EXPECT_EQ(keys[1], "contentSavedSearches");
+
+    EXPECT_FALSE(model->moveSection("contentUnknown", std::nullopt));
+    EXPECT_FALSE(model->moveSection("contentHistory", "contentUnknown"));
+    EXPECT_EQ(sectionKeys(*model), keys) << "a refused move changes nothing";
+    // A model made afterwards knows the order from the preferences alone.
+    EXPECT_EQ(sectionKeys(*SidebarViewModel::make()), keys);
+}
+
+TEST_F(SidebarAndSavedSearches, RemovingASidebarItemDeletesTheSavedSearch) {
+    storeSavedSearch("Invoices", "invoice");
+    storeSavedSearch("Letters", "letter");
+    auto model = SidebarViewModel::make();
+    const auto before = section(*model, "contentSavedSearches");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->children()->size(), 2u);
+    before->remove();
+    EXPECT_EQ(SavedSearches().items().size(), 2u) << "a section title is no stored entry";
+
+    const auto kept = before->children()->back()->name();
+    before->children()->front()->remove();
+    EXPECT_EQ(SavedSearches().items().size(), 1u);
+    pump();
+    const auto after = section(*model, "contentSavedSearches");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->children()->size(), 1u);
+    EXPECT_EQ(after->children()->front()->name(), kept);
+
+    after->children()->front()->remove();
+    pump();
+    EXPECT_FALSE(section(*model, "contentSavedSearches")) << "no saved search left, no section";
 }
 
 TEST_F(SidebarAndSavedSearches, SelectingItemsActsOnTheModelsOwnWindow) {
@@ -194,6 +253,11 @@
     run.saveAction();
     EXPECT_FALSE(run.validateMenuItem(save));
     ASSERT_TRUE(waitForSearchEnd());
+
+    // Once the record is removed as the sidebar removes it, Manage has nothing to show again.
+    SidebarNode::savedSearch(run.currentSearch())->remove();
+    pump();
+    EXPECT_FALSE(run.validateMenuItem(manage)) << "the stored search was removed";
 }
 
 TEST_F(SidebarAndSavedSearches, SaveAsProposesAUniqueCapitalisedNameAndMakesANewRecord) {
@@ -285,6 +349,14 @@
     EXPECT_EQ(menu.actions()[2]->text(), "Zebra");
     menu.actions()[2]->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"zebra"});
+
+    // Zebra, the last by name, is removed as the sidebar removes it; the next filling drops it.
+    SidebarNode::savedSearch(SavedSearches().menuItems().back())->remove();
+    pump();
+    corvix::fillSavedSearchesMenu(menu, choose);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->text(), "Save");
+    EXPECT_EQ(menu.actions()[1]->text(), "Apple");
 }
 
 }  // namespace
